In the options window, the own-cursor, full-screen and hints check boxes are each a pair of buttons. The button names, and which one means "on", are spelled out again in every on, off and toggle callback, and for cursor and full screen in the set-up code too. The two volume callbacks also repeat each other. One mismatched name would make a box show the opposite of its setting. Please describe each check box and each volume in one place and have the callbacks and the set-up work from that. What players see, and every callback's name, signature and result, must stay as today.

The options callbacks deal with three check boxes, and each check box is really two buttons of which one is visible. Button06 and Button07 stand for the own cursor, Button08 and Button09 for full screen, and Button18 and Button19 for the hints. The lower-numbered button of each pair is visible while the option is off, and clicking it turns the option on. That rule is written down only once, in a comment in Setup, and only for the cursor pair.

Everywhere else the rule is implied by the order of string literals. For the cursor, OnCustomCursorOn calls ShowBox with Button07 first, OnCustomCursorOff calls it with Button06 first, OnCustomCursorToggle writes each name twice, and Setup makes two SetVisible calls with opposite conditions. The full-screen pair repeats the same pattern. Because ShowBox takes two const char* parameters, swapping its arguments still compiles and leaves the box showing the opposite of the stored value.

A smaller awkwardness sits in OptionsPanelOpen. It takes a bool* that says whether the screen was found, yet ShowBox and the three toggles declare that variable, pass it and never read it. The code that does need to know whether the screen is open calls FindMenuScreen itself. So I drop the parameter, and the helper becomes OpenOptionsPanel, which returns the first panel or null.

My approach is one constant description per check box. CheckBoxPair holds offBox, onBox and a store function that writes the new state where it belongs. With that, turning an option on or off is the same operation for all three: ignore the call if the screen is not open, run store, then show the matching box. SwitchOption does this, ToggleOption chooses the direction from the visible box, and ShowState sets the two boxes.

I considered keeping the callbacks and only giving the button names constants. That would remove the repeated literals, but the direction would still be decided separately in each callback, and the direction is the part that can go wrong silently. An enum with a switch would be another way, but it would spread one option over several case labels. A struct with a plain function pointer keeps an option's facts together and needs no allocation, so the descriptions can be constexpr.

The three store functions keep the existing side effects in their existing order. StoreCursorChoice writes customCursor_ and then asks the host, if it has showSystemCursor, for the opposite visibility. StoreFullscreenChoice calls StoreDisplayChoice before it writes fullscreen_. That order matters, because StoreDisplayChoice copies the current display choice into the record, fullscreen_ included, and would overwrite the player's choice if it ran second. StoreHintsChoice writes to the current player through FrontEndPlayers and does nothing without player data.

Take a click on the cursor check box while Button06 is visible. Today OnCustomCursorToggle looks up Button06 again and passes it to OnCustomCursorOn, which ignores all its parameters, sets customCursor_ to 1, calls showSystemCursor(false), hides Button06 and shows Button07. With the new code, ToggleOption sees that kCursorBoxes.offBox is visible and calls SwitchOption with true. The result is again customCursor_ equal to 1, showSystemCursor(false), Button06 hidden and Button07 shown. Only the second lookup, whose result was unused, disappears.

The two volume callbacks have the same kind of duplication. They differ only in the field of g_options they write and the SoundSystem method they call. Pointers to members express exactly those two differences, so VolumeSetting holds one of each and StoreVolume contains the shared body. For a bar at position 75, OnSoundVolumeScroll stores 0.75 in soundVolume_ and passes 750 to SetSoundVolume, both today and afterwards. The same position on the music bar stores 0.75 in musicVolume_ and passes 750 to SetMusicVolume.

The edge cases of the volumes stay where they are. A null control returns 0 before anything is written. A control that is not a scroll bar still goes through BarVolume, so it still stores whatever BarVolume gives for it. Without a sound system the value is stored and nothing is sent.

For the check boxes, there are two different cases of "no panel". If the options screen is not open, SwitchOption returns before store runs, as the On and Off callbacks do now. If the screen is open but has no first panel, the choice is stored and SetVisible ignores the null panel, which is also what happens now. This is why SwitchOption tests FindMenuScreen instead of testing the panel. A toggle with neither box visible still returns 0 and changes nothing.

Setup uses ShowState with the panel it has just attached, not with OpenOptionsPanel. The screen is probably not yet on the game's stack while Setup runs, so looking it up by id would be unreliable there. The sources of the two states do not change: the cursor pair follows GetSoftwareCursorOption, and the full-screen pair follows RunsFullscreen and not a choice still waiting in g_options. I keep the comment about the latter, because it explains why the full-screen pair does not read the record.

One detail of Setup does differ. Today Setup sets the lower-numbered box first, so for an option that is off it shows one box before it hides the other. ShowState always hides first, as ShowBox does in the callbacks. Both calls happen within Setup and the final visibility is the same, so I prefer one consistent order to a special case.

The hints pair needs some care. The header says that its callbacks are wired to nothing and that the options panel has no such check box, and Setup does not touch Button18 or Button19. I give the pair a description so that its callbacks share the common code, but I do not start setting it in Setup, because that would be a change of behaviour nobody asks for here. The public callbacks all remain as they are declared, since the panel declarations probably refer to them by name.

Tests should pin the behaviour down from outside. For each pair, with the screen open, the on and off callbacks should leave the stored value and the visibility of both boxes in agreement, and two toggles should restore the starting state. With the screen closed, the same calls should leave g_options unchanged and should not reach the host. A full-screen case should use a displayChoice getter that reports windowed and check that fullscreen_ is 1 after OnFullScreenOn, which protects the order inside the store function. Two volume cases should check that moving one bar leaves the other volume alone, since a wrong member pointer would show up there.

@@ -3,9 +3,10 @@
  * and the GUI callbacks their buttons call. Each constructor sets the window size and placement,
  * and each Setup attaches the screen's named panel and picks its Escape control. The options
  * callbacks write into the shared g_options record or the current player, pass volumes to the
- * sound system, and swap the two boxes of a check-box pair. Most callbacks do nothing unless their
- * screen is open. The full-screen choice is only recorded by its boxes and is applied by the close
- * callback.
+ * sound system, and swap the two boxes of a check-box pair. Each check box is described once, by a
+ * CheckBoxPair, and each volume once, by a VolumeSetting; their callbacks only name the description.
+ * Most callbacks do nothing unless their screen is open. The full-screen choice is only recorded by
+ * its boxes and is applied by the close callback.
  */
 #include "menus/options_screens.h"
 
@@ -38,6 +39,17 @@
 constexpr int32_t kQuitPictureBlock = 1;
 const char* kWindowFigure = "menu_woman01.bmp";
 
+// One volume of the options window.
+struct VolumeSetting {
+    // The field of g_options that keeps the volume, 0 to 1.
+    float OptionsRecord::*field;
+    // The call that hands the volume to the sound system, 0 to 1000.
+    void (SoundSystem::*send)(int32_t volume);
+};
+
+constexpr VolumeSetting kSoundVolumeSetting = {&OptionsRecord::soundVolume_, &SoundSystem::SetSoundVolume};
+constexpr VolumeSetting kMusicVolumeSetting = {&OptionsRecord::musicVolume_, &SoundSystem::SetMusicVolume};
+
 // -1 when there is no texture manager.
 int32_t FindTexture(const char* name) {
     const TextureManager* textures = GetServices().textures;
@@ -55,12 +67,9 @@
     return control && control->IsVisible();
 }
 
-// The first panel of the options window; null when the window is not open.
-GuiControl* OptionsPanelOpen(bool* open) {
-    // `open` tells whether the screen was found; the panel can still be null when that screen has
-    // no first panel.
+// The first panel of the options window; null when the window is not open or has no first panel.
+GuiControl* OpenOptionsPanel() {
     const MenuPanel* screen = FindMenuScreen(kScreenOptions);
-    *open = screen != nullptr;
     return screen ? screen->FirstPanel() : nullptr;
 }
 
@@ -82,18 +91,70 @@
     return static_cast<int32_t>(RoundNearest(kSystemVolumeScale * volume));
 }
 
-// Shows one box of a check-box pair and hides the other.
-void ShowBox(const char* shown, const char* hidden) {
-    // With the window closed the panel is null, so neither box changes.
-    bool open = false;
-    GuiControl* panel = OptionsPanelOpen(&open);
-    SetVisible(panel, hidden, false);
-    SetVisible(panel, shown, true);
-}
-
-void SetFullscreenChoice(int32_t fullscreen) {
+// Stores the bar's position as the volume and passes it on. A null control leaves the volume as it
+// is; without a sound system the value is only stored.
+int32_t StoreVolume(const VolumeSetting& setting, GuiControl* control) {
+    if (!control) return 0;
+    float& volume = g_options.*setting.field;
+    volume = BarVolume(control);
+    if (SoundSystem* sound = GetServices().sound) (sound->*setting.send)(SystemVolume(volume));
+    return 0;
+}
+
+// One check box of the options window: two buttons in the same place, of which one is visible. The
+// visible box is the one whose click switches to the other state.
+struct CheckBoxPair {
+    // Visible while the option is off; its click turns the option on.
+    const char* offBox;
+    // Visible while the option is on; its click turns the option off.
+    const char* onBox;
+    // Writes the new state where the option is kept, with whatever has to follow at once.
+    void (*store)(bool on);
+};
+
+void StoreCursorChoice(bool on) {
+    g_options.customCursor_ = on ? 1 : 0;
+    // The system cursor is wanted exactly when the game does not draw its own.
+    if (const FrontEndHost& host = GetFrontEndHost(); host.showSystemCursor) host.showSystemCursor(!on);
+}
+
+// Only records the choice; the display changes when the window closes.
+void StoreFullscreenChoice(bool on) {
+    // This fills fullscreen_ too, so the player's choice has to be written after it.
     g_options.StoreDisplayChoice();
-    g_options.fullscreen_ = fullscreen;
+    g_options.fullscreen_ = on ? 1 : 0;
+}
+
+// The hints flag is stored on the current player, not in g_options.
+void StoreHintsChoice(bool on) {
+    if (PlayerData* players = FrontEndPlayers()) players->SetCurrentPlayerHints(on ? 1 : 0);
+}
+
+constexpr CheckBoxPair kCursorBoxes = {"Button06", "Button07", StoreCursorChoice};
+constexpr CheckBoxPair kFullscreenBoxes = {"Button08", "Button09", StoreFullscreenChoice};
+constexpr CheckBoxPair kHintsBoxes = {"Button18", "Button19", StoreHintsChoice};
+
+// Shows the box that stands for the state and hides the other; nothing for a null panel.
+void ShowState(GuiControl* panel, const CheckBoxPair& boxes, bool on) {
+    SetVisible(panel, on ? boxes.offBox : boxes.onBox, false);
+    SetVisible(panel, on ? boxes.onBox : boxes.offBox, true);
+}
+
+// Turns an option on or off and swaps its boxes. Calls that arrive while the options screen is not
+// open are ignored; an open screen without a panel still stores the choice.
+int32_t SwitchOption(const CheckBoxPair& boxes, bool on) {
+    if (!FindMenuScreen(kScreenOptions)) return 0;
+    boxes.store(on);
+    ShowState(OpenOptionsPanel(), boxes, on);
+    return 0;
+}
+
+// Switches to the state the visible box leads to; with neither box visible nothing happens.
+int32_t ToggleOption(const CheckBoxPair& boxes) {
+    GuiControl* panel = OpenOptionsPanel();
+    if (IsVisible(panel, boxes.offBox)) return SwitchOption(boxes, true);
+    if (IsVisible(panel, boxes.onBox)) return SwitchOption(boxes, false);
+    return 0;
 }
 
 // Example: i = 2 fills HFName02 and HFScore02, and the row reads "3." because the displayed number
@@ -149,81 +210,42 @@
     // Without its panel the screen gets no Escape control and its boxes are not set.
     if (!panel) return 0;
     SetEscapeTo(panel->FindChild("Button01"));
-    // The box that is visible is the one whose click switches to the other state: Button06 turns
-    // the own cursor on, Button07 turns it off.
-    const bool ownCursor = GetSoftwareCursorOption() != 0;
-    SetVisible(panel, "Button06", !ownCursor);
-    SetVisible(panel, "Button07", ownCursor);
+    ShowState(panel, kCursorBoxes, GetSoftwareCursorOption() != 0);
     // These boxes follow the mode the game runs in now, not a choice still pending in g_options.
-    const bool fullscreen = RunsFullscreen();
-    SetVisible(panel, "Button08", !fullscreen);
-    SetVisible(panel, "Button09", fullscreen);
-    return 0;
-}
-
-// A null control leaves the volume as it is; without a sound system the value is only stored.
+    ShowState(panel, kFullscreenBoxes, RunsFullscreen());
+    return 0;
+}
+
 int32_t OnSoundVolumeScroll(GuiControl* control) {
-    if (!control) return 0;
-    g_options.soundVolume_ = BarVolume(control);
-    if (SoundSystem* sound = GetServices().sound) sound->SetSoundVolume(SystemVolume(g_options.soundVolume_));
-    return 0;
+    return StoreVolume(kSoundVolumeSetting, control);
 }
 
 int32_t OnMusicVolumeScroll(GuiControl* control) {
-    if (!control) return 0;
-    g_options.musicVolume_ = BarVolume(control);
-    if (SoundSystem* sound = GetServices().sound) sound->SetMusicVolume(SystemVolume(g_options.musicVolume_));
-    return 0;
+    return StoreVolume(kMusicVolumeSetting, control);
 }
 
 int32_t OnCustomCursorOn(GuiControl*, int32_t, int32_t, int32_t) {
-    // Clicks that arrive while the options screen is not open are ignored.
-    if (!FindMenuScreen(kScreenOptions)) return 0;
-    g_options.customCursor_ = 1;
-    if (const FrontEndHost& host = GetFrontEndHost(); host.showSystemCursor) host.showSystemCursor(false);
-    ShowBox("Button07", "Button06");
-    return 0;
+    return SwitchOption(kCursorBoxes, true);
 }
 
 int32_t OnCustomCursorOff(GuiControl*, int32_t, int32_t, int32_t) {
-    if (!FindMenuScreen(kScreenOptions)) return 0;
-    g_options.customCursor_ = 0;
-    if (const FrontEndHost& host = GetFrontEndHost(); host.showSystemCursor) host.showSystemCursor(true);
-    ShowBox("Button06", "Button07");
-    return 0;
-}
-
-// Forwards to On or Off depending on which box is visible; IsVisible is only true when the panel
-// is non-null, so FindChild is safe to call; with neither box visible it returns 0.
-int32_t OnCustomCursorToggle(GuiControl*, int32_t button, int32_t x, int32_t y) {
-    bool open = false;
-    GuiControl* panel = OptionsPanelOpen(&open);
-    if (IsVisible(panel, "Button06")) return OnCustomCursorOn(panel->FindChild("Button06"), button, x, y);
-    if (IsVisible(panel, "Button07")) return OnCustomCursorOff(panel->FindChild("Button07"), button, x, y);
-    return 0;
+    return SwitchOption(kCursorBoxes, false);
+}
+
+int32_t OnCustomCursorToggle(GuiControl*, int32_t, int32_t, int32_t) {
+    return ToggleOption(kCursorBoxes);
 }
 
 int32_t OnFullScreenOn(GuiControl*, int32_t, int32_t, int32_t) {
-    if (!FindMenuScreen(kScreenOptions)) return 0;
-    // The display changes when the window closes.
-    SetFullscreenChoice(1);
-    ShowBox("Button09", "Button08");
-    return 0;
+    return SwitchOption(kFullscreenBoxes, true);
 }
 
 int32_t OnFullScreenOff(GuiControl*, int32_t, int32_t, int32_t) {
-    if (!FindMenuScreen(kScreenOptions)) return 0;
-    SetFullscreenChoice(0);
-    ShowBox("Button08", "Button09");
-    return 0;
-}
-
-int32_t OnFullScreenToggle(GuiControl*, int32_t button, int32_t x, int32_t y) {
-    bool open = false;
-    GuiControl* panel = OptionsPanelOpen(&open);
-    if (IsVisible(panel, "Button08")) return OnFullScreenOn(panel->FindChild("Button08"), button, x, y);
-    if (IsVisible(panel, "Button09")) return OnFullScreenOff(panel->FindChild("Button09"), button, x, y);
-    return 0;
+    return SwitchOption(kFullscreenBoxes, false);
+}
+
+int32_t OnFullScreenToggle(GuiControl*, int32_t, int32_t, int32_t) {
+    return ToggleOption(kFullscreenBoxes);
 }
 
 int32_t OnOptionsClose(GuiControl*, int32_t, int32_t, int32_t) {
@@ -236,27 +258,16 @@
     return 0;
 }
 
-// The hints flag is stored on the current player, not in g_options.
 int32_t OnHintsOptionOn(GuiControl*, int32_t, int32_t, int32_t) {
-    if (!FindMenuScreen(kScreenOptions)) return 0;
-    if (PlayerData* players = FrontEndPlayers()) players->SetCurrentPlayerHints(1);
-    ShowBox("Button19", "Button18");
-    return 0;
+    return SwitchOption(kHintsBoxes, true);
 }
 
 int32_t OnHintsOptionOff(GuiControl*, int32_t, int32_t, int32_t) {
-    if (!FindMenuScreen(kScreenOptions)) return 0;
-    if (PlayerData* players = FrontEndPlayers()) players->SetCurrentPlayerHints(0);
-    ShowBox("Button18", "Button19");
-    return 0;
-}
-
-int32_t OnHintsOptionToggle(GuiControl*, int32_t button, int32_t x, int32_t y) {
-    bool open = false;
-    GuiControl* panel = OptionsPanelOpen(&open);
-    if (IsVisible(panel, "Button18")) return OnHintsOptionOn(panel->FindChild("Button18"), button, x, y);
-    if (IsVisible(panel, "Button19")) return OnHintsOptionOff(panel->FindChild("Button19"), button, x, y);
-    return 0;
+    return SwitchOption(kHintsBoxes, false);
+}
+
+int32_t OnHintsOptionToggle(GuiControl*, int32_t, int32_t, int32_t) {
+    return ToggleOption(kHintsBoxes);
 }
 
 // ---- Quit ----
